A photo that carries a colour profile other than sRGB loses its true colours on import. The picture's colour numbers go into the JPEG as they are, but the profile that gave them their meaning does not, so a Display P3 photo from a phone comes out duller than the user chose it.

Imported pictures should keep the look they have in their own profile when the JPEG is viewed as sRGB. The JPEG should still hold no embedded profile. Pictures that have no profile, an unusable one, or sRGB already should come out exactly as they do today.

The pixel numbers of a picture mean a definite colour only together with a colour space. When a file declares one, QImageReader attaches it to the decoded QImage as a QColorSpace. The present code takes the result of reader.read() and never looks at that colour space again. The picture then goes onto canvas, a new Format_RGB32 image with no colour space of its own, and canvas is what gets saved.

QPainter does not convert between the colour spaces of two QImages; it copies or blends the numbers. The JPEG therefore receives numbers that were written for one space and no hint of which space that was. Viewers generally treat an untagged JPEG as sRGB, so a picture in a wider space such as Display P3 looks less saturated than it should. Nothing fails along the way, which makes the fault easy to miss.

A concrete case is a Display P3 picture filled with the pixel (234, 51, 35), which is close to how that space writes the full red of sRGB. Today the JPEG holds about (234, 51, 35), give or take the encoder's rounding, and a viewer shows a slightly dull, orange-tinted red. With the colours converted first, the pixel becomes about (255, 0, 0), which is the red that the file describes. A neutral grey such as (128, 128, 128) stays practically the same in both cases, because Display P3 and sRGB share their white point and transfer curve.

There are two ways to make the result right. One is to give canvas the picture's colour space, so that the encoder embeds a profile. That makes correct display depend on each viewer honouring the profile, and it adds the profile's bytes to every such photo. It would also leave the white background and half-transparent edges to be blended in a space that varies from picture to picture. The other way is to convert the pixels to sRGB and keep writing an untagged JPEG. I choose the second, because the stored photos keep the form they have now and look right in a viewer that knows nothing of colour management.

The conversion belongs directly after decoding. At that point the QImage still has the pixel format and the colour space that the reader gave it, and QImage::convertToColorSpace can rely on the two matching. Converting after the shrinking would touch far fewer pixels, but smooth scaling may return another pixel format, and I would then have to check for each format that the colour space survives and still fits. The price of the early conversion is a pass over the full picture, 12,000,000 pixels for a 4000 by 3000 photo. The person page runs this work on its own worker thread, so I accept that cost, and only pictures in another space pay it.

I put the step into a small helper in an unnamed namespace, inSRgb(), which takes the QImage by value and returns it. Passing the temporary from reader.read() means that the pixel data is normally not shared, so convertToColorSpace can often work in place instead of holding a second full-size copy. The image variable in downscaledJPEG() can also stay const, and the code after it goes on using the same name.

The helper changes nothing when the colour space is invalid. That covers a file without a profile as well as one whose profile Qt cannot interpret. Refusing the second kind would turn a photo that imports today into a failure, and guessing a space would be worse than the present treatment as sRGB. It also returns early when the space equals sRGB, so pictures tagged that way keep their exact pixel values.

A failed decode needs no extra branch. A null QImage reports an invalid colour space, so inSRgb() hands it back as it came, and the existing image.isNull() check still returns std::nullopt. The same check also catches a conversion that leaves a null image for lack of memory. That order matters, because painting a null picture would otherwise produce a plain white photo and report success.

Colours outside the sRGB range are a limit of the target and not of the conversion. A Display P3 pixel of (255, 0, 0) lies beyond what sRGB can express, and it ends at about (255, 0, 0) after clipping. The most intense colours therefore still lose some strength, but everything that sRGB can hold comes out as intended. The condition looks at the colour space rather than at the kind of tag, so a PNG that only declares a gamma value is probably converted too, if the reader turns that value into a colour space.

Callers need no adjustment. ProfilePhotos.cpp passes a path, a maximum dimension and a compression factor to importFile(), and the signatures and failure values stay the same. The existing tests expect no JPEG for an oversized PNG and for garbage that starts like a GIF, and neither outcome depends on colour. The only difference for a caller is in the pixel values of pictures that are tagged with another space.

A new test can fill a small QImage with (234, 51, 35), set QColorSpace::DisplayP3 on it, save it as PNG into a buffer and pass the bytes to downscaledJPEG(). The decoded result should be close to (255, 0, 0), with a tolerance for JPEG rounding, and its colorSpace() should be invalid, which pins down that no profile is embedded. The same pixels without a colour space should come back close to (234, 51, 35). A third case, tagged as sRGB, should give the same bytes as the untagged one.

@@ -1,11 +1,14 @@
 /*
  * Turns an image, as bytes or as a file, into a JPEG of limited size. importFile() reads the file
- * and hands its bytes to downscaledJPEG(), which checks the declared size, decodes, shrinks,
- * paints on white and encodes. The first step that fails ends the work without a JPEG.
+ * and hands its bytes to downscaledJPEG(), which checks the declared size, decodes, converts the
+ * colours to sRGB, shrinks, paints on white and encodes. The first step that fails ends the work
+ * without a JPEG. The JPEG carries no colour profile, so its numbers have to be right for a viewer
+ * that takes them for sRGB.
  */
 #include "Pallo/Profile/PhotoEncoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -15,6 +18,34 @@
 #include <cmath>
 
 namespace PhotoEncoding {
+
+namespace {
+
+// The decoded picture with its colours expressed in sRGB. A pixel's numbers mean a colour only
+// together with the picture's colour space: the full red of sRGB, (255, 0, 0), is written as about
+// (234, 51, 35) in Display P3, which many phones use for their photos. Without this step those
+// numbers would be shown as a duller red.
+//
+// Colours that sRGB cannot express end at the nearest value it has for each channel. A null
+// picture comes back null.
+QImage inSRgb(QImage picture)
+{
+    const QColorSpace source = picture.colorSpace();
+    // No profile, or one that Qt cannot interpret: the numbers are taken for sRGB as they are,
+    // which is better than refusing the photo.
+    if (!source.isValid())
+        return picture;
+    const QColorSpace target(QColorSpace::SRgb);
+    // Already right, so the pixels keep their exact values.
+    if (source == target)
+        return picture;
+    // Works on the picture itself, which saves a second full-size copy where the pixel format
+    // allows it.
+    picture.convertToColorSpace(target);
+    return picture;
+}
+
+} // namespace
 
 std::optional<QByteArray> downscaledJPEG(const QByteArray &bytes, double maxDimension, double compressionFactor,
                                          bool *tooLarge)
@@ -45,7 +76,10 @@
             return std::nullopt;
         }
     }
-    const QImage image = reader.read();
+    // Converted before anything else is done with the pixels, while the format and the colour space
+    // are still the pair that the reader chose. The check below covers both a failed decoding and a
+    // conversion that ran out of memory.
+    const QImage image = inSRgb(reader.read());
     if (image.isNull())
         return std::nullopt;
     // Measured on the decoded picture, because applying the orientation tag can swap the declared
@@ -64,7 +98,9 @@
     QImage canvas(width, height, QImage::Format_RGB32);
     if (canvas.isNull())
         return std::nullopt;
-    // JPEG has no transparency, so see-through parts of the picture show this white.
+    // JPEG has no transparency, so see-through parts of the picture show this white. Painting blends
+    // plain numbers and ignores colour spaces, which is right here because the picture and the white
+    // are both meant as sRGB.
     canvas.fill(Qt::white);
     {
         // Lives in its own block so that painting has ended before the canvas is saved.
@@ -82,6 +118,8 @@
         return std::nullopt;
     // A factor of 0.8 gives quality 80; factors outside 0 to 1 are held at the nearest end.
     const int quality = std::clamp(int(std::lround(compressionFactor * 100)), 0, 100);
+    // The canvas deliberately has no colour space set: the encoder would embed a profile for it in
+    // every photo, and a viewer takes a JPEG without one for sRGB anyway.
     if (!canvas.save(&out, "JPEG", quality) || jpeg.isEmpty())
         return std::nullopt;
     return jpeg;
